The tests of ArquivoSaida cover its Windows-1252 output but not the UTF-8 output with LF that the tables for data tools use. Check that this output keeps characters Windows-1252 lacks, ends lines in a bare LF and still refuses line breaks inside the text, so that a regression there is noticed.

ArquivoSaida takes a second constructor argument, Codificacao, whose default is Windows1252ComCrLf. The other value, Utf8ComLf, serves the tables for data tools. The tests here build their objects as ArquivoSaida saida("rede.Rede"), with the name alone, and the opening comment describes the output side as Windows-1252 lines ending in CR LF. If the UTF-8 form began to write CR LF, put a byte-order mark in front or refuse a letter it can hold, these tests would still pass.

The two encodings differ in what they accept and in the bytes they produce, so the accepted text gets a test of its own. The line "Número;Rede ā" suits it: as Windows-1252 it is refused, because "ā" has no byte there, while as UTF-8 it must be kept. Followed by an empty line, it should give exactly "Número;Rede ā\n\n", which is 17 bytes. Comparing the whole content pins down the missing mark, the unconverted letters and the bare LF at once, and ObtemNumLinhas should return 2.

Line breaks are the case where both encodings must agree. The class promises to refuse a CR or LF inside the text in either one, and restricts only the unsupported character to Windows-1252. A refusal placed inside the Windows-1252 conversion by mistake would let "duas\nlinhas" through as two rows of a table. That check belongs beside the existing one for breaks, where the Windows-1252 object must end with empty content. Today nothing there tries a UTF-8 object; with the new checks, "duas\nlinhas" and "duas\rlinhas" must each throw ErroArquivo and leave its content empty too. I do not compare the message again, since the existing EXPECT_STREQ already fixes its wording.

I check ObtemConteudo rather than a saved file, because it returns the bytes that Salva writes, so no temporary folder is needed. The opening comment also has to name both encodings, or it would describe only half of what the output tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises text files in both directions through ArquivoSaida and ArquivoEntrada. The output side
- * collects Windows-1252 lines ending in CR LF in memory, and Salva puts them on disk, either
+ * collects lines in memory, Windows-1252 with CR LF or UTF-8 with LF, and Salva saves them either
  * completely or leaving the old file as it was. The input side splits raw bytes into lines, tracks
  * the current line for its messages and converts values to UTF-8. Failures in both arrive as
  * ErroArquivo, whose full Portuguese text is often compared, so rewording a message means changing
@@ -35,6 +35,16 @@
     EXPECT_EQ(saida.ObtemNumLinhas(), 3);
 }
 
+TEST(ArquivoSaida, EscreveUtf8ComLfQuandoPedido) {
+    ArquivoSaida saida("x.csv", ArquivoSaida::Codificacao::Utf8ComLf);
+    // Windows-1252 has no byte for "ā", but UTF-8 holds it, so the line is accepted as it is.
+    saida.EscreveLinha("Número;Rede ā");
+    saida.EscreveLinha("");
+    // No byte-order mark in front, and a bare LF after each line, the empty one included.
+    EXPECT_EQ(saida.ObtemConteudo(), "Número;Rede ā\n\n");
+    EXPECT_EQ(saida.ObtemNumLinhas(), 2);
+}
+
 TEST(ArquivoSaida, RecusaCaractereSemByteNomeandoArquivoELinha) {
     ArquivoSaida saida("rede.Rede");
     saida.EscreveLinha("primeira");
@@ -72,6 +82,12 @@
                      "quebra de linha.");
     }
     EXPECT_EQ(saida.ObtemConteudo(), "");
+
+    // UTF-8 can hold any character, yet a break would still split a row of the table in two.
+    ArquivoSaida tabela("x.csv", ArquivoSaida::Codificacao::Utf8ComLf);
+    EXPECT_THROW(tabela.EscreveLinha("duas\nlinhas"), ErroArquivo);
+    EXPECT_THROW(tabela.EscreveLinha("duas\rlinhas"), ErroArquivo);
+    EXPECT_EQ(tabela.ObtemConteudo(), "");
 }
 
 TEST(ArquivoSaida, SalvaSubstituindoOArquivoSemDeixarTemporario) {
